The settings tests claim more than they check. The marker-line test compares only some of the fields, the unreadable-file test looks at one number, and the test that sets many keys at once leaves out radiuscheck_message_authenticator and gives chilliconf_retry_interval its default value. A key that is ignored, or that disturbs another field, could therefore go unnoticed. These checks should cover the whole record. The suite should also confirm, for every key, its default, its effect when set alone and its silence without a value, and for every number key how 0, -1 and 1 are treated.

The record has eighteen fields, and the tests look at them through hand-written selections. The clearest case is the marker-line test. It uses memcmp for the part of the record before webping_url, then compares webping_url, icmpping_host, radiussecret and icmpping_interval by name. Nothing there looks at webping_interval, radiuscheck or the radiuscheck and icmpping retry settings, although the test name says that the result equals the defaults.

The unreadable-file test has the same weakness in a smaller form. Its name says that the record is left untouched, but the only field it reads after the failed parse is icmpping_interval, which it expects to be 30. If the failed call changed webping_url or radiuscheck_retries, the test would still pass.

The test that sets many keys in one file has two gaps. It has no line for radiuscheck_message_authenticator, so that key takes no part in the check for crossed wiring. It also sets chilliconf_retry_interval to 2, and the built-in default is probably 2 as well, which is worth confirming against the defaults test. If so, a parser that ignored the key would still leave 2 in the field, and the expectation would hold for the wrong reason.

The header already offers what is needed to close these gaps. kSpotwardenConfKeys holds one entry per key, with the key's name, a member pointer to its number or text field, its default and, for a wait, the function that takes it. The parser and the defaults walk that table too. If the tests walk it as well, a key added to the table later is covered by these checks without anyone extending a list of expectations.

I build this on a helper, differing_keys, which returns the names of the keys whose fields differ between two records. changed_keys applies it against a fresh default record. The result is a set of names, because a failure then says which key is wrong, whereas a failed memcmp says only that some bytes differ. A set also keeps the expectations independent of the order of the table entries.

Extending the memcmp to the whole struct is not an option. The record owns its strings through char pointers, so two equal records hold different pointer values, and any padding bytes would be compared too. Adding the missing fields by hand would work today, but it would keep the habit that caused the gaps. The helper turns each field into text, and str maps a null string to "(null)", so an unset radiussecret compares safely.

Relying on the table raises the question of whether the table itself is sound. If two entries pointed at the same field, one field would never be visited and the walks would miss it silently. I therefore add a test that each entry sets exactly one of its two member pointers, and that both the names and the field addresses in a record are as many as kSpotwardenConfKeyCount. A second test compares every field of a new record with the default in the table.

The many-keys test stays explicit, because it ties each key name to a field written out in C++, which a table walk cannot do. If two entries had their member pointers swapped, a walk would follow the swapped pointers and could agree with itself. So I keep the named expectations and change the inputs. The ordinary numbers become 101 to 113, radiuscheck stays 0 and radiuscheck_message_authenticator gets 1. A final expectation requires that all eighteen fields have left their defaults.

For chilliconf_retry_interval, the present input line is "chilliconf_retry_interval 2" and the expected value is 2. If the parser dropped that line, the field would keep its default, and with a default of 2 the test would pass. With the new input of 102, a dropped line leaves the default in place, so the named expectation fails and the count of changed keys falls to seventeen.

Setting everything at once cannot show that one key disturbs another field, because the other key's own line may overwrite the damage. A new test therefore parses one file per key, with only that key in it, and expects the set of changed names to contain that name alone. The value is one less than a number's default, or 1 where the default is 0. That gives radiuscheck 0 and radiuscheck_message_authenticator 1, so neither switch needs an odd value. The same loop checks the debug echo, with radiussecret shown as the mask.

Waits deserve their own walk. At present the test for lifted waits picks particular keys, while the table marks every wait through wait_of. I parse a file with all number keys at 0, and another with all of them at -1. For a key with wait_of, the field must be 1 and the message naming that function must appear once. A key without it must keep the value as written. In the 0 file, for example, icmpping_interval becomes 1, while icmpping_retries stays 0 because it is a count. The number of messages must also equal the number of waits, so an extra message fails the test.

The boundary on the other side matters too. A wait of exactly 1 is the smallest value that needs no correction, so a file with all number keys at 1 must store 1 throughout and log no correction. Without this case, a comparison that also caught 1 would still store the right number and would show itself only through a misleading message.

Keys without values get the same treatment. Each name is written bare, then followed only by blanks, then joined to 1 by an equals sign. After trimming, none of these lines has a separator, so the whole record must stay at its defaults and the log must be empty. For the unreadable file, I compare the default record in full, and then repeat the failed parse on a record in which every field has left its default. That second record would reveal a parser that resets the settings before it finds that the file cannot be opened.

Some existing tests gain one line each. The unknown-key test expects only icmpping_retries to change, since the value "= 9" yields 0. The repeated-key test expects only webping_url and icmpping_interval, and the line-ending test expects only its three real settings. The retry test for the download expects icmpping_interval alone, because the good file sets just that key to 77. Everything stays within the tests and relies on behaviour that the header already describes, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the defaults, and the download loop. Parse tests write a file into the test's directory and
  * parse it over a fresh default record, with LogCapture collecting log lines to assert on. The
  * fetch tests drive a scripted wget and install a clock whose sleep only records the pause. This
- * lets the retry schedule be checked without waiting.
+ * lets the retry schedule be checked without waiting. Checks that concern the whole record walk
+ * kSpotwardenConfKeys, so a key added to that table is covered by them without further work.
  */
 #include "config/spotwarden_conf.h"
 
@@ -12,6 +13,7 @@
 #include <syslog.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,56 @@
 
 // Turns a null text field into "(null)" so expectations compare strings.
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// Key names as a set, so expectations do not depend on the order of the table.
+using Names = std::set<std::string>;
+
+// The field of `key` as text, whichever of its two member pointers is set.
+std::string field_text(const Conf& c, const spotwarden_conf_key& key) {
+  return key.number ? std::to_string(c.get()->*key.number) : str(c.get()->*key.text);
+}
+
+// Names of the keys whose fields differ between the two records.
+Names differing_keys(const Conf& a, const Conf& b) {
+  Names names;
+  for (const spotwarden_conf_key& key : kSpotwardenConfKeys) {
+    if (field_text(a, key) != field_text(b, key)) {
+      names.insert(key.name);
+    }
+  }
+  return names;
+}
+
+// Names of the keys whose fields no longer hold their defaults.
+Names changed_keys(const Conf& c) { return differing_keys(c, defaults()); }
+
+// A value for `key` that is not its default: one less for a number, or 1 where the default is 0.
+std::string other_value(const spotwarden_conf_key& key) {
+  if (key.text) {
+    return "other-" + std::string(key.name);
+  }
+  return std::to_string(key.default_number ? key.default_number - 1 : 1);
+}
+
+// A settings file that moves every key away from its default.
+std::string file_of_other_values() {
+  std::string text = "# spotwarden.conf\n";
+  for (const spotwarden_conf_key& key : kSpotwardenConfKeys) {
+    text += std::string(key.name) + " " + other_value(key) + "\n";
+  }
+  return text;
+}
+
+// A settings file that sets every number key to `value`.
+std::string file_of_numbers(const std::string& value) {
+  std::string text = "# spotwarden.conf\n";
+  for (const spotwarden_conf_key& key : kSpotwardenConfKeys) {
+    if (key.number) {
+      text += std::string(key.name) + " " + value + "\n";
+    }
+  }
+  return text;
+}
 
 // The URL expectation holds only where SPOTWARDEN_OPERATOR_SCHEME is http;
 // radiuscheck_message_authenticator is checked in its own test.
@@ -70,51 +122,98 @@
   EXPECT_EQ(30, c->icmpping_interval);
 }
 
-// The marker line is a comment, so every field keeps its default; memcmp compares the five number
-// fields before webping_url at once.
+// Distinct names and distinct field addresses mean that a walk over the table visits as many
+// fields as it has entries.
+TEST(SpotwardenConf, KeyTableNamesEachFieldOnce) {
+  Conf c = defaults();
+  Names names;
+  std::set<const void*> fields;
+  for (const spotwarden_conf_key& key : kSpotwardenConfKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_NE(key.number == nullptr, key.text == nullptr) << "exactly one member pointer is set";
+    names.insert(key.name);
+    if (key.number) {
+      fields.insert(&(c.get()->*key.number));
+    } else {
+      fields.insert(&(c.get()->*key.text));
+    }
+  }
+  EXPECT_EQ(kSpotwardenConfKeyCount, names.size());
+  EXPECT_EQ(kSpotwardenConfKeyCount, fields.size());
+}
+
+TEST(SpotwardenConf, NewRecordHoldsTheDefaultsOfTheTable) {
+  Conf c = defaults();
+  for (const spotwarden_conf_key& key : kSpotwardenConfKeys) {
+    SCOPED_TRACE(key.name);
+    if (key.number) {
+      EXPECT_EQ(key.default_number, c.get()->*key.number);
+    } else {
+      EXPECT_EQ(str(key.default_text), str(c.get()->*key.text));
+    }
+  }
+}
+
+// The marker line is a comment, so every field keeps its default.
 TEST(SpotwardenConf, FileOfOnlyTheMarkerLineEqualsDefaultsAndLogsNothing) {
   FakePrograms dir;
   LogCapture logs;
   Conf c = parsed(dir, "# spotwarden.conf\n");
-  Conf d = defaults();
-  EXPECT_EQ(0, memcmp(&c->telemetry_setuptime, &d->telemetry_setuptime,
-                      offsetof(spotwarden_conf, webping_url)));
-  EXPECT_EQ(str(d->webping_url), str(c->webping_url));
-  EXPECT_EQ(str(d->icmpping_host), str(c->icmpping_host));
-  EXPECT_EQ(nullptr, c->radiussecret);
-  EXPECT_EQ(d->icmpping_interval, c->icmpping_interval);
+  EXPECT_EQ(Names{}, changed_keys(c));
   EXPECT_TRUE(logs.messages().empty());
 }
 
-// Each key gets a distinct value, so a key wired to the wrong field would show; radiuscheck 0
-// differs from its default 1.
+// Each key gets a distinct value that is not its default, so a key that is ignored or wired to the
+// wrong field would show; radiuscheck 0 differs from its default 1.
 TEST(SpotwardenConf, EveryKeyReachesItsOwnField) {
   FakePrograms dir;
   Conf c = parsed(dir,
                   "# spotwarden.conf\n"
-                  "telemetry_setuptime 1\nchilliconf_retry_interval 2\nchilliconf_retries 3\n"
-                  "chilliconf_failure_wait 4\nchilliconf_update_interval 5\nwebping_url http://w/p\n"
-                  "webping_interval 6\nradiuscheck 0\nradiuscheck_retry_interval 7\n"
-                  "radiuscheck_retries 8\nradiuscheck_failure_wait 9\nradiussecret s3cr3t\n"
-                  "icmpping_host 198.18.0.1\nicmpping_retry_interval 10\nicmpping_retries 11\n"
-                  "icmpping_failure_wait 12\nicmpping_interval 13\n");
-  EXPECT_EQ(1, c->telemetry_setuptime);
-  EXPECT_EQ(2, c->chilliconf_retry_interval);
-  EXPECT_EQ(3, c->chilliconf_retries);
-  EXPECT_EQ(4, c->chilliconf_failure_wait);
-  EXPECT_EQ(5, c->chilliconf_update_interval);
+                  "telemetry_setuptime 101\nchilliconf_retry_interval 102\n"
+                  "chilliconf_retries 103\nchilliconf_failure_wait 104\n"
+                  "chilliconf_update_interval 105\nwebping_url http://w/p\n"
+                  "webping_interval 106\nradiuscheck 0\nradiuscheck_retry_interval 107\n"
+                  "radiuscheck_retries 108\nradiuscheck_failure_wait 109\n"
+                  "radiuscheck_message_authenticator 1\nradiussecret s3cr3t\n"
+                  "icmpping_host 198.18.0.1\nicmpping_retry_interval 110\n"
+                  "icmpping_retries 111\nicmpping_failure_wait 112\nicmpping_interval 113\n");
+  EXPECT_EQ(101, c->telemetry_setuptime);
+  EXPECT_EQ(102, c->chilliconf_retry_interval);
+  EXPECT_EQ(103, c->chilliconf_retries);
+  EXPECT_EQ(104, c->chilliconf_failure_wait);
+  EXPECT_EQ(105, c->chilliconf_update_interval);
   EXPECT_EQ("http://w/p", str(c->webping_url));
-  EXPECT_EQ(6, c->webping_interval);
+  EXPECT_EQ(106, c->webping_interval);
   EXPECT_EQ(0, c->radiuscheck);
-  EXPECT_EQ(7, c->radiuscheck_retry_interval);
-  EXPECT_EQ(8, c->radiuscheck_retries);
-  EXPECT_EQ(9, c->radiuscheck_failure_wait);
+  EXPECT_EQ(107, c->radiuscheck_retry_interval);
+  EXPECT_EQ(108, c->radiuscheck_retries);
+  EXPECT_EQ(109, c->radiuscheck_failure_wait);
+  EXPECT_EQ(1, c->radiuscheck_message_authenticator);
   EXPECT_EQ("s3cr3t", str(c->radiussecret));
   EXPECT_EQ("198.18.0.1", str(c->icmpping_host));
-  EXPECT_EQ(10, c->icmpping_retry_interval);
-  EXPECT_EQ(11, c->icmpping_retries);
-  EXPECT_EQ(12, c->icmpping_failure_wait);
-  EXPECT_EQ(13, c->icmpping_interval);
+  EXPECT_EQ(110, c->icmpping_retry_interval);
+  EXPECT_EQ(111, c->icmpping_retries);
+  EXPECT_EQ(112, c->icmpping_failure_wait);
+  EXPECT_EQ(113, c->icmpping_interval);
+  EXPECT_EQ(kSpotwardenConfKeyCount, changed_keys(c).size()) << "some key was given its default";
+}
+
+// One file per key: with no other key in the file, a change to a second field cannot be hidden by
+// that field's own line.
+TEST(SpotwardenConf, EachKeyAloneChangesItsFieldAndNoOther) {
+  FakePrograms dir;
+  for (const spotwarden_conf_key& key : kSpotwardenConfKeys) {
+    SCOPED_TRACE(key.name);
+    LogCapture logs;
+    const std::string name = key.name;
+    const std::string value = other_value(key);
+    Conf c = parsed(dir, "# spotwarden.conf\n" + name + " " + value + "\n");
+    EXPECT_EQ(Names{name}, changed_keys(c));
+    EXPECT_EQ(value, field_text(c, key));
+    EXPECT_EQ(0, logs.count("unknown config key"));
+    const std::string shown = name == "radiussecret" ? "********" : value;
+    EXPECT_TRUE(logs.contains(LOG_DEBUG, "spotwarden: spotwarden_conf_parse: " + name + " => " + shown));
+  }
 }
 
 TEST(SpotwardenConf, MessageAuthenticatorKeyIsOffByDefaultAndReadAsAnInteger) {
@@ -159,6 +258,20 @@
   EXPECT_TRUE(logs.messages().empty());
 }
 
+// Each key of the table bare, followed only by blanks, and joined to a value by "=": after trimming
+// none of these lines has a separator.
+TEST(SpotwardenConf, EveryKeyWithoutAValueKeepsItsDefault) {
+  FakePrograms dir;
+  LogCapture logs;
+  std::string text = "# spotwarden.conf\n";
+  for (const spotwarden_conf_key& key : kSpotwardenConfKeys) {
+    const std::string name = key.name;
+    text += name + "\n" + name + " \t \n" + name + "=1\n";
+  }
+  EXPECT_EQ(Names{}, changed_keys(parsed(dir, text)));
+  EXPECT_TRUE(logs.messages().empty());
+}
+
 // The names differ by case, a trailing colon or a plural, so each is unknown. "icmpping_retries =
 // 9" splits at the first space, and the value "= 9" yields 0.
 TEST(SpotwardenConf, UnknownKeysAreLoggedAndChangeNothing) {
@@ -172,6 +285,7 @@
                   "icmpping_retries = 9\n");
   EXPECT_EQ(30, c->icmpping_interval);
   EXPECT_EQ(0, c->icmpping_retries) << "value text '= 9' does not begin with a number";
+  EXPECT_EQ(Names{"icmpping_retries"}, changed_keys(c));
   EXPECT_TRUE(logs.contains(LOG_NOTICE, "spotwarden: spotwarden_conf_parse: unknown config key: ICMPPING_INTERVAL"));
   EXPECT_TRUE(logs.contains(LOG_NOTICE, "spotwarden: spotwarden_conf_parse: unknown config key: icmpping_interval:"));
   EXPECT_TRUE(logs.contains(LOG_NOTICE, "spotwarden: spotwarden_conf_parse: unknown config key: icmpping_intervals"));
@@ -224,6 +338,45 @@
   EXPECT_EQ(4, logs.count("using 1 second instead"));
 }
 
+// The table says through wait_of which numbers are waits: those become 1 with one log line each,
+// and the others keep the value as written.
+TEST(SpotwardenConf, EveryWaitOfTheTableIsLiftedAndNoOtherNumber) {
+  FakePrograms dir;
+  for (const char* value : {"0", "-1"}) {
+    LogCapture logs;
+    Conf c = parsed(dir, file_of_numbers(value));
+    int waits = 0;
+    for (const spotwarden_conf_key& key : kSpotwardenConfKeys) {
+      if (!key.number) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(key.name) + " " + value);
+      if (key.wait_of) {
+        ++waits;
+        EXPECT_EQ("1", field_text(c, key));
+        EXPECT_EQ(1, logs.count("spotwarden: " + std::string(key.wait_of) + ": " + key.name + " is " +
+                                value + ", using 1 second instead"));
+      } else {
+        EXPECT_EQ(value, field_text(c, key));
+      }
+    }
+    EXPECT_EQ(waits, logs.count("using 1 second instead"));
+  }
+}
+
+// 1 is the smallest wait that stands as written, so nothing is corrected or logged as such.
+TEST(SpotwardenConf, NumbersOfOneAreStoredWithoutCorrection) {
+  FakePrograms dir;
+  LogCapture logs;
+  Conf c = parsed(dir, file_of_numbers("1"));
+  for (const spotwarden_conf_key& key : kSpotwardenConfKeys) {
+    if (key.number) {
+      EXPECT_EQ("1", field_text(c, key)) << key.name;
+    }
+  }
+  EXPECT_EQ(0, logs.count("using 1 second instead"));
+}
+
 // For text, the first copy is freed inside apply before the second is stored.
 TEST(SpotwardenConf, LastLineWinsAndEarlierStringIsReleased) {
   // Under AddressSanitizer a leaked first copy fails this test.
@@ -236,6 +389,7 @@
                   "icmpping_interval 2\n");
   EXPECT_EQ("http://second/", str(c->webping_url));
   EXPECT_EQ(2, c->icmpping_interval);
+  EXPECT_EQ((Names{"icmpping_interval", "webping_url"}), changed_keys(c));
 }
 
 // Mixes CR-LF and LF endings, indented comments, an empty CR-LF line and an indented key.
@@ -254,6 +408,7 @@
   EXPECT_EQ("http://" SPOTWARDEN_OPERATOR_HOST "/ping", str(c->webping_url));
   EXPECT_EQ("ab#cd", str(c->radiussecret));
   EXPECT_EQ(4, c->icmpping_retries);
+  EXPECT_EQ((Names{"icmpping_host", "icmpping_retries", "radiussecret"}), changed_keys(c));
 }
 
 // "#" plus 510 x's is 511 characters, one full piece, so "icmpping_retries 9" begins the next
@@ -286,6 +441,12 @@
   Conf c = defaults();
   std::string missing = dir.path("missing.conf");
   EXPECT_EQ(-1, spotwarden_conf_parse(c.get(), missing.c_str()));
+  EXPECT_EQ(Names{}, changed_keys(c));
+  // A record with no default left in it would also show a reset to the defaults.
+  Conf filled = parsed(dir, file_of_other_values());
+  EXPECT_EQ(kSpotwardenConfKeyCount, changed_keys(filled).size());
+  EXPECT_EQ(-1, spotwarden_conf_parse(filled.get(), missing.c_str()));
+  EXPECT_EQ(Names{}, differing_keys(parsed(dir, file_of_other_values()), filled));
   EXPECT_EQ(30, c->icmpping_interval);
   EXPECT_TRUE(logs.contains(LOG_NOTICE, "spotwarden: spotwarden_conf_parse: failed to open '" + missing +
                                             "': No such file or directory"));
@@ -337,6 +498,7 @@
   EXPECT_EQ("-q -O " + out + " -- http://h/config/spotwarden.conf?nasid=X\n",
             fake.read("args").substr(0, fake.read("args").find('\n') + 1));
   EXPECT_EQ(77, c->icmpping_interval);
+  EXPECT_EQ(Names{"icmpping_interval"}, changed_keys(c));
   EXPECT_TRUE(fake.exists("spotwarden.conf")) << "the good copy stays on disk";
 }
 
